A search whose cells lie inside the window but hold no points still gets a cell range that is not empty, so it goes through the cells one by one and finds nothing. Once a grid is built, report such a range as empty, so searches in blank ground end early.

cell_range sets cr.empty to false as soon as lo and hi are filled in for the three axes. That answer rests on the cell limits alone and says nothing about points. CellRange is documented as empty when no cell can hold a candidate, and for_each_cell_at returns at once on an empty range. Otherwise it reads the SGRID count of every cell in the range. A search centred in an undrilled part of the window therefore reads all those counts for no result.

The build already leaves what is needed. BucketGrid::filled has one word per (cx, cy) column, with bit cz-1 set when that cell holds points. A single mask for the Z cells of the range tests a whole column at once, so I prefer this to summing SGRID counts, which would repeat the walk I want to avoid. The scan stops at the first column with a matching bit, so it costs little where points are dense. I keep lo and hi as computed and do not shrink them to the filled cells. Only the empty flag needs to change, and the visiting order, on which the tie-breaks depend, stays untouched.

Suppose lo is 16 and hi is 25 on every axis, and the only points are in cell (1,1,1). At present empty is false and the walk reads 1000 cells. With the check, the mask has bits 15 to 24 set, none of the 100 columns matches, and empty is true. If cell (21,21,21) also holds a point, bit 20 of its column matches and empty stays false, as it is now.

A grid that has only been through size_grid has no bits set, yet its range is still a valid answer about the window. The zero flag tells that case apart, so empty stays false there. If hi is below lo on an axis, either a loop does not run or the mask is 0, so the range counts as empty, which matches a walk that visits nothing. Callers probably treat an empty range as no candidates found, but that should be checked. A test should pin down the blank region, a region with one filled cell, a column filled only outside the Z cells of the range, and a grid that is sized but not built.

@@ -29,6 +29,18 @@
 // A cell size must be positive; a window of zero extent searched with a
 // zero range would otherwise divide by zero.
 constexpr float kCellFloor = 1.0f;
+
+// Whether any cell of the range holds a point, by the column bits of the
+// last build; cr.lo and cr.hi must be set on all three axes.
+bool holds_points(const BucketGrid& g, const CellRange& cr) {
+    // Bits lo-1 to hi-1 of a column: Z cells 3 to 5 give binary 11100.
+    const int below = cr.lo[2] - 1;
+    const std::uint64_t reach = ((std::uint64_t{1} << cr.hi[2]) - 1) >> below << below;
+    for (int cy = cr.lo[1]; cy <= cr.hi[1]; ++cy)
+        for (int cx = cr.lo[0]; cx <= cr.hi[0]; ++cx)
+            if ((g.filled[BucketGrid::column(cx, cy)] & reach) != 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -173,7 +185,9 @@
         cr.lo[a] = lo;
         cr.hi[a] = hi;
     }
-    cr.empty = false;
+    // A range without points has no candidates. A grid that is sized but not
+    // yet built has no column bits to go by, so there the window alone decides.
+    cr.empty = !g.zero && !holds_points(g, cr);
     return cr;
 }
 
